When ReadInputFile fails partway through a file, because the file turns out larger than the limit or a read goes wrong, the caller's bytes have already been emptied and may hold only the first part of the file. A failed read should leave the caller's earlier bytes as they were, on Windows and elsewhere, so that a tool can keep using its last good contents.

ReadInputFile has two versions, one built on fread and one on read, and both treat the caller's string the same way. They call bytes.clear() before the loop and then append each chunk straight into bytes. A failure found inside the loop therefore returns false after the old contents are gone. The comment in the fread version admits this: failures before that point leave the bytes alone, while later ones can leave part of the file in them. A caller cannot tell from the false result which of the two happened.

Take a limit of 100000, a caller whose bytes hold "old", and a file of 150000 bytes read through the fread version. The first chunk of 65536 fits and is appended. The second full chunk would make 131072, so the loop stops and the function reports that the file is too large. Today the caller is left with 65536 bytes of the rejected file. With the new lines it gets the same false and the same message, but bytes still hold "old". The read version reaches the same state when a file grows past the limit after fstat, or when read fails with anything but EINTR after the clear.

I collect the chunks in a local string, contents, and swap it into bytes only once nothing can fail any more. The limit tests then measure contents.size(), which is the same count as before because contents starts empty, just as bytes did after the clear. A narrower remedy would be to clear bytes on each failing path, but that only replaces a partial file with an empty one and still loses the earlier contents. Saving the old string and restoring it on failure would need care at every return, whereas a single swap at the end covers them together. I choose swap over a move assignment because it is a member of std::string and needs no further header.

The cost is memory: the caller's old contents now stay alive until the new ones are complete, so both exist for the length of the read. The limit bounds the new part, and tools/common/tool_files.h sets kMaxInputBytes at 16 MiB, so I accept that. An empty file still succeeds and gives empty bytes, since swapping in an empty contents replaces whatever was there. In the fread version, the conditional return has to become a separate failure branch, so that the swap happens only after ferror has been consulted. The comments that describe bytes there must change as well.

The caller most likely to gain is tools/common/file_watch.cpp, which reads a watched path into bytes, though how it uses them after a failure still has to be checked. A test should fill bytes with a known string, read a file over a small limit, and expect false with the string intact. On Windows that goes through the loop. It should also read an empty file into a filled string and expect true with an empty result. A read that fails midway is hard to provoke portably, so that case probably rests on review.

@@ -40,21 +40,21 @@
     if (file == nullptr) {
         return Fail(error, std::strerror(errno));
     }
-    // Failures before this point leave the caller's bytes as they were; later ones can leave part
-    // of the file in them.
-    bytes.clear();
+    // The file is collected here and handed over only when all of it has been read, so a failure
+    // at any point leaves the caller's bytes as they were.
+    std::string contents;
     char buffer[kReadChunkBytes];
     size_t got = 0;
     bool tooLarge = false;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        // Tested before appending, so bytes never grows past limit: with a limit of 100000, a
+        // Tested before appending, so contents never grows past limit: with a limit of 100000, a
         // first chunk of 65536 fits, and a second full one would make 131072 and stops the loop. A
         // file of exactly limit bytes passes.
-        if (bytes.size() + got > limit) {
+        if (contents.size() + got > limit) {
             tooLarge = true;
             break;
         }
-        bytes.append(buffer, got);
+        contents.append(buffer, got);
     }
     // fread gives 0 both at the end of the file and on an error, so ferror tells them apart, and
     // it must be asked before fclose ends the stream.
@@ -63,7 +63,11 @@
     if (tooLarge) {
         return Fail(error, "larger than " + std::to_string(limit) + " bytes");
     }
-    return failed ? Fail(error, "read error") : true;
+    if (failed) {
+        return Fail(error, "read error");
+    }
+    bytes.swap(contents);
+    return true;
 }
 
 #else
@@ -85,7 +89,9 @@
         close(descriptor);
         return Fail(error, "larger than " + std::to_string(limit) + " bytes");
     }
-    bytes.clear();
+    // The file is collected here and handed over only when all of it has been read, so a failure
+    // at any point leaves the caller's bytes as they were.
+    std::string contents;
     char buffer[kReadChunkBytes];
     for (;;) {
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
@@ -101,13 +107,14 @@
             break;
         }
         // The file may grow after fstat: the limit holds for what is read, too.
-        if (bytes.size() + static_cast<size_t>(got) > limit) {
+        if (contents.size() + static_cast<size_t>(got) > limit) {
             close(descriptor);
             return Fail(error, "larger than " + std::to_string(limit) + " bytes");
         }
-        bytes.append(buffer, static_cast<size_t>(got));
+        contents.append(buffer, static_cast<size_t>(got));
     }
     close(descriptor);
+    bytes.swap(contents);
     return true;
 }
 
